The tests carry a comment saying that with no workers the completing thread runs everything itself. It sits on top of the comment for the work-stealing test, which is about busy workers, and no test follows that pins the claim down. Check it properly: on a pool without workers, flushed jobs wait for a completer and then run on that thread. Keep the comment with that check.

The line "No workers: the completing thread runs everything itself." stands directly above the explanation for `JobSystemStealTest`, and the two read as one comment. They contradict each other, because the second sentence talks about workers that are busy and later released. The first sentence describes a different case, and the test below it does not exercise that case. Anyone who reads `OwnersAndThievesClaimEveryBatchOnce` has to work out that its opening line does not apply.

The claim itself is worth testing. The `JobSystem` header promises that a worker count of 0 is allowed and that work then runs on the threads that complete handles. `JobSystemTest` is instantiated with 0, 1 and 4, so a pool without workers is already built there. A body shared by those three values cannot expect that nothing runs before `Complete`, though, since with 1 or 4 workers a flushed job may start at once. The expectation needs a test of its own with a fixed count of 0, rather than a branch on `GetParam()`. I place it after the stealing test and move the comment to it, so that the stealing test keeps only its own explanation.

The first part schedules 100 indices in batches of 8, which gives 13 batches, plus a single job that depends on them. After `ScheduleBatchedJobs` both handles must still be incomplete and the index count must be 0. After `after.Complete()` the batch count is 13 and the index count is 100. The dependent job has seen 100, and no body has run on a thread other than the test's own. If the pool quietly started a thread for a count of 0, the stealing test would say nothing about it, whereas the new test would catch it through `workerCount()`, and probably through the thread check as well.

The second part covers the other reading of the promise. "The completing thread" means whichever thread calls `Complete`, not the thread that built the pool or scheduled the job. So a job is scheduled on the test's thread and completed on a separate `std::thread`, and the id recorded by the job must equal the id of that thread. I have to read the id before `join`, because a joined thread reports an empty one.

The counters touched by the batches are atomic even though a correct pool uses one thread here, so a faulty pool gives a failed expectation rather than a data race between batches. `seen` and `ranOn` can be plain variables, because the header of `JobHandle` guarantees that a job's writes are visible once `Complete` returns. I leave out work items queued with `QueueWorkItem`: the header only says that they run on a worker as soon as one is free, so when they run in a pool without workers is not something this test should fix.

@@ -147,7 +147,6 @@
     }
 }
 
-// No workers: the completing thread runs everything itself.
 // The completing thread runs its own slice from the front and the others' from the back while
 // their workers are busy; released midway, the workers claim from the fronts of their slices
 // against it. Every batch still runs exactly once.
@@ -172,4 +171,43 @@
     for (int b = 0; b < kBatches; ++b) ASSERT_EQ(runs[static_cast<std::size_t>(b)], 1) << b;
 }
 
+// No workers: the completing thread runs everything itself, and nothing runs before it does.
+TEST(JobSystemNoWorkersTest, JobsRunOnTheThreadThatCompletesThem) {
+    JobSystem jobs(0);
+    EXPECT_EQ(jobs.workerCount(), 0);
+    const auto self = std::this_thread::get_id();
+    std::atomic<int> batches{0}, indices{0}, elsewhere{0};
+    JobHandle wide = jobs.ScheduleBatches(100, 8, [&](int, int count) {
+        ++batches;
+        indices += count;
+        if (std::this_thread::get_id() != self) ++elsewhere;
+    });
+    int seen = 0;
+    JobHandle after = jobs.Schedule(
+        [&] {
+            seen = indices;
+            if (std::this_thread::get_id() != self) ++elsewhere;
+        },
+        wide);
+    jobs.ScheduleBatchedJobs();
+    EXPECT_FALSE(wide.IsCompleted());
+    EXPECT_FALSE(after.IsCompleted());
+    EXPECT_EQ(indices.load(), 0);
+    after.Complete();
+    EXPECT_TRUE(wide.IsCompleted());
+    EXPECT_EQ(batches.load(), 13);  // 12 of 8 and the last of 4
+    EXPECT_EQ(indices.load(), 100);
+    EXPECT_EQ(seen, 100);
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    // Whichever thread completes the handle runs the job, not the one that scheduled it.
+    std::thread::id ranOn;
+    JobHandle h = jobs.Schedule([&] { ranOn = std::this_thread::get_id(); });
+    std::thread completer([&] { h.Complete(); });
+    const auto completerId = completer.get_id();
+    completer.join();
+    EXPECT_TRUE(h.IsCompleted());
+    EXPECT_EQ(ranOn, completerId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, JobSystemTest, ::testing::Values(0, 1, 4));
